The account functions disagree about users whose password database entry is large. GetSystemUserHome finds the home directory of such an account, but SystemUserExists denies that it exists, CheckSystemAccount answers 2221 and TakeFileIdentity fails. A valid user is therefore refused as unknown because of nothing more than the length of the entry. CheckSystemAccount and LogonSystemUser also answer 2221 when the password database lookup itself fails, which hides a system fault behind "no such user". An entry that GetSystemUserHome can read should be readable for the other functions too, and the account check should return the system's error code when the lookup fails.

Three functions call getpwnam_r directly, and they do not treat its result alike. GetSystemUserHome starts with the size that sysconf suggests, doubles the buffer while the call answers ERANGE, and separates "no such user" from a lookup that failed. SystemUserExists and TakeFileIdentity each make a single call with a fixed buffer of 16384 bytes, and they treat every non-zero result as if the account were missing. ERANGE only says that the buffer is too small, so for these two functions a long entry looks the same as an absent one.

The fault spreads through CheckAccountOn, which turns a false from SystemUserExists into USER_NOT_FOUND. Both LogonSystemUser and CheckSystemAccount reach it through PAM handling, so an account with a long entry is refused with 2221 before ShadowRefuses or pam_acct_mgmt has been asked. The login code also calls TakeFileIdentity when Settings.UserManager is not 0, so correcting only the existence check would probably just move the refusal one step further along.

Take an account whose entry needs 20000 bytes, on a system where sysconf suggests 1024. GetSystemUserHome tries 1024, 2048 and so on, gets ERANGE up to 16384, succeeds at 32768 and returns 0. SystemUserExists gives up at 16384 and returns false, CheckAccountOn returns 2221, and TakeFileIdentity in a root process returns false. With one common lookup, all of them reach 32768 and find the entry. The account check then goes on to the shadow entry and PAM, which decide as they do for any other user.

The second example is a lookup that fails with EIO, which is 5 on Linux. GetSystemUserHome already returns 5, while CheckAccountOn returns 2221 because a bool cannot carry the reason. An administrator would then look for a missing account when the password database is what needs attention. If CheckAccountOn uses the common lookup directly, it returns 5 as well, and 2221 is kept for the results that really mean an unknown user.

Raising the fixed 16384 to a larger number would be the smallest change, but it only moves the limit and leaves the functions with different rules. Copying the loop into the other two functions would work, yet it would leave three copies to keep in step. The logic in GetSystemUserHome is already what I want, so I move it into a helper, FindPasswdEntry, in the unnamed namespace, and let every password lookup go through it. The helper returns 0, USER_NOT_FOUND or the system's error code, which is what GetSystemUserHome promises its callers already.

The strings in a passwd structure point into the buffer given to getpwnam_r, so the buffer has to live as long as the entry is used. I therefore keep both in one small structure, PasswdEntry, which the caller owns and the helper fills by reference. GetSystemUserHome needs this because it reads pw_dir after the lookup has returned. TakeFileIdentity uses only numeric ids from the entry, and a const reference named pw lets its later uses of pw.pw_gid and pw.pw_uid stand as they are.

The growth keeps its present bound: the buffer is doubled only while it is smaller than 1 << 20 bytes. From a start of 1024 or 16384, the last attempt is made with exactly that size. An entry that does not fit even then gives ERANGE, which GetSystemUserHome returns today and the account check now returns too. The errors ENOENT, ESRCH, EBADF and EPERM still count as "no such user", as does a result of 0 without an entry, so an ordinary unknown name still gives 2221.

SystemUserExists keeps its bool, so a lookup that fails for a real reason still reads as false there. Its callers in the administration and service installation code ask a yes or no question, and changing the signature would reach into other files. TakeFileIdentity likewise still returns false for any failed lookup, and it does so before it has touched groups or ids, so the thread stays as it was. The process that is not root still returns true before any lookup is made.

One effect is visible to callers: CheckSystemAccount and LogonSystemUser can now return an errno value. Such a number may coincide with a PAM status, because the same int already carries PAM results. The declared contract gives a meaning only to 0 and 2221, and a failed lookup stays non-zero, so the login is still refused. I accept that overlap rather than invent a new range of codes.

A test should pin down that an account with an entry longer than 16384 bytes is found by SystemUserExists, passes CheckSystemAccount when it is otherwise in order, and has its home returned by GetSystemUserHome. The existing expectation that "ghost" gives 2221 covers the ordinary unknown name. A failed lookup is harder to provoke, and it would need a substituted getpwnam_r that answers EIO; the expected result is then 5 from both CheckSystemAccount and GetSystemUserHome. The TakeFileIdentity case means something only in a test that runs as root, since any other process returns early.

@@ -59,6 +59,29 @@
     return PAM_SUCCESS;
 }
 
+// An account's password database entry; its strings live in the buffer beside it.
+struct PasswdEntry {
+    passwd pw{};
+    std::vector<char> buffer;
+};
+
+// Reads the account's entry, with a larger buffer for as long as the system asks for one. Returns
+// 0, USER_NOT_FOUND, or the system's error code when the lookup itself failed.
+unsigned long FindPasswdEntry(const char* pszUser, PasswdEntry& entry) {
+    long lSuggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    entry.buffer.resize(lSuggested > 0 ? static_cast<size_t>(lSuggested) : 16384);
+    passwd* pResult = nullptr;
+    int nError;
+    while ((nError = getpwnam_r(pszUser, &entry.pw, entry.buffer.data(), entry.buffer.size(), &pResult)) == ERANGE &&
+           entry.buffer.size() < (1u << 20)) {
+        entry.buffer.resize(entry.buffer.size() * 2);
+    }
+    if (pResult != nullptr) return 0;
+    // These mean "no such user" rather than a failed lookup.
+    if (nError == 0 || nError == ENOENT || nError == ESRCH || nError == EBADF || nError == EPERM) return USER_NOT_FOUND;
+    return static_cast<unsigned long>(nError);
+}
+
 std::mutex shadowLock;
 
 // Locked (usermod -L puts "!" before the hash) or expired (chage -E; day 0 counts, as pam_unix
@@ -77,7 +100,9 @@
 
 // The account checks after the identity is proved (or, without a password, instead of it).
 int CheckAccountOn(pam_handle_t* pHandle, const char* pszUser) {
-    if (!SystemUserExists(pszUser)) return static_cast<int>(USER_NOT_FOUND);
+    PasswdEntry entry;
+    unsigned long ulError = FindPasswdEntry(pszUser, entry);
+    if (ulError != 0) return static_cast<int>(ulError);
     if (ShadowRefuses(pszUser)) return PAM_ACCT_EXPIRED;
     return pam_acct_mgmt(pHandle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
 }
@@ -121,38 +146,25 @@
 
 unsigned long GetSystemUserHome(const char* pszUser, char* pszHome, size_t nSize) {
     if (nSize > 0) pszHome[0] = '\0';
-    long lSuggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(lSuggested > 0 ? static_cast<size_t>(lSuggested) : 16384);
-    struct passwd pw;
-    struct passwd* pResult = nullptr;
-    int nError;
-    while ((nError = getpwnam_r(pszUser, &pw, buffer.data(), buffer.size(), &pResult)) == ERANGE &&
-           buffer.size() < (1u << 20)) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (pResult != nullptr) {
-        // A cut home would name some other directory: the user is left without one.
-        if (!FormatText(pszHome, nSize, "%s", pw.pw_dir != nullptr ? pw.pw_dir : "") && nSize > 0) pszHome[0] = '\0';
-        return 0;
-    }
-    // These mean "no such user" rather than a failed lookup.
-    if (nError == 0 || nError == ENOENT || nError == ESRCH || nError == EBADF || nError == EPERM) return USER_NOT_FOUND;
-    return static_cast<unsigned long>(nError);
+    PasswdEntry entry;
+    unsigned long ulError = FindPasswdEntry(pszUser, entry);
+    if (ulError != 0) return ulError;
+    const char* pszDir = entry.pw.pw_dir != nullptr ? entry.pw.pw_dir : "";
+    // A cut home would name some other directory: the user is left without one.
+    if (!FormatText(pszHome, nSize, "%s", pszDir) && nSize > 0) pszHome[0] = '\0';
+    return 0;
 }
 
 bool SystemUserExists(const char* pszUser) {
-    passwd pw{};
-    passwd* pResult = nullptr;
-    std::vector<char> buffer(16384);
-    return getpwnam_r(pszUser, &pw, buffer.data(), buffer.size(), &pResult) == 0 && pResult != nullptr;
+    PasswdEntry entry;
+    return FindPasswdEntry(pszUser, entry) == 0;
 }
 
 bool TakeFileIdentity(const char* pszUser) {
     if (geteuid() != 0) return true;
-    passwd pw{};
-    passwd* pResult = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwnam_r(pszUser, &pw, buffer.data(), buffer.size(), &pResult) != 0 || pResult == nullptr) return false;
+    PasswdEntry entry;
+    if (FindPasswdEntry(pszUser, entry) != 0) return false;
+    const passwd& pw = entry.pw;
     int nGroups = 64;
     std::vector<gid_t> groups(static_cast<size_t>(nGroups));
     if (getgrouplist(pszUser, pw.pw_gid, groups.data(), &nGroups) < 0) {
